PayoutTableGrid serves four tables: the double and single halves of the hall's payout table, and double and single Calcutta tables. What sets them apart (dimensions, place labels, shares) is worked out again in several methods, each with its own test of the elimination. Nothing checks that the label lists are long enough for the number of places. The signalling of changed place cells is also written twice. We want each kind described once, with a mismatch between places, labels and table size stopping the build. Sizes, labels, shares, texts and signals must stay exactly as they are.

The grid shows either the hall's payout table or a Calcutta table, and each of them comes as double or single elimination. The present code has no single place that says what one of these kinds looks like. showHall and showCalcutta work out the dimensions, placeLabel picks a label list, and placeShare picks a share function. Each method goes back to the raw members m_hall, m_elimOffset and m_elimination and draws its own conclusion.

Those conclusions are phrased differently from method to method. showCalcutta passes elimination != 1 to calcutta::placeCount, and placeShare passes m_elimination != 1 to calcutta::PlaceShare. placeLabel instead tests m_elimination == 1 to find the single case, and then m_elimination != 2 to catch the unknown one. They agree today, but only because a reader can check that the three wordings describe the same split. Anyone who adjusts one kind has to find all of them.

There is also a dependency that nothing verifies. placeLabel indexes singleLabels or doubleLabels with size_t(row - 2), and the only limit on row is the grid's row count, which comes from placeCount. The label arrays live in this file, while the place counts live in the record headers. If a count grew and its label list did not, the index would run past the end of a std::array, which is undefined behaviour and not a run-time error.

So I want a small Layout structure in the anonymous namespace that holds the column count, the last range column, the number of places, the labels and a function for the shares. There is one constant per kind: hallDouble, hallSingle, calcuttaDouble, calcuttaSingle, and calcuttaUnset for an elimination that is neither 1 nor 2. One function, layoutOf, turns the three members into the right constant. The methods then ask the layout and no longer reason about eliminations.

The obvious alternative is to store a pointer to the current layout in the grid. That needs a new member in the class declaration, and the members already there identify the kind completely, so a second record of the same fact could only drift from the first. Looking the layout up is a couple of comparisons, which is nothing next to building a QString. Subclasses for the two tables would be heavier still, and they would not suit callers that keep one grid object and call showHall or showCalcutta on it.

calcuttaUnset deserves its own constant because the case is easy to lose. With elimination 0, showCalcutta today sets 7 rows and 6 columns, since calcutta::placeCount(true) is 6 and LastRange is 6. placeLabel(6) then returns an empty string, because the kind is not set, while placeShare(6) still calls calcutta::PlaceShare(true, 5). Under the new lines calcuttaUnset takes its columns, places and share function from calcuttaDouble and has an empty label list, so all of those results are the same.

The single hall half is the other case to watch. showHall fixes m_cols at 8 for both halves, although payout::lastRange gives 6 for the single one, so m_cols and m_lastRange differ there. It would be tempting to derive the columns from the last range while tidying, but that would narrow the grid and change what the hall shows. I keep the width as HallCols, taken from the double half's last range, which is 8. For SingleOffset the grid therefore still has 6 rows, 8 columns and last range 6, and placeLabel(6) still gives "9 to 16th".

With the kinds as constexpr data, the missing check becomes possible at compile time. The helper labelled requires that a kind with labels has at least as many as it has places. "At least" is the right condition, because the double Calcutta table has 6 places and uses only the front of the eight double labels, and the single one has 4 places and uses the front of the five single labels. If the single hall count became 6, the present code would read singleLabels[5] from a five-element array for row 7, whereas the new lines would refuse to compile.

A second helper, fits, compares a layout with the bounds of the table type. The tightest case is the single hall half: offset 10 plus 6 rows reaches index 16, and PayoutTable's first index ends at 16. Arr2 checks each access and raises a subscript error, so a layout that is too large is not undefined behaviour today, but it would surface only when someone opens that grid. The static_assert brings the discovery forward to the build and costs nothing at run time.

The share functions need a small adaptation. payout::PlaceShare takes an offset and calcutta::PlaceShare takes a bool, so their addresses cannot sit in one field. A capture-free lambda per kind fixes the first argument and converts to int (*)(int), and that conversion is allowed in a constant expression even though PlaceShare itself is not constexpr. placeShare keeps its checkInGrid call first, so a row outside the grid fails as before, and it still passes row - 1 as the place.

The second repetition is in showAmounts and showPercentages. Both have to find the place cells whose text changes when the amounts come or go, and to signal exactly those. showAmounts collects the old texts in a QStringList and compares them by a running index. showPercentages copies the whole Shown, explanation included, and compares against shown.at. These are two techniques for the same job, each with its own pair of loops over rows and columns.

I keep the first technique for both, as two free functions. placeTexts reads the current texts and signalChanges compares them with the texts after the switch, in the same row and column order. They need only rows, cols, cellText and the cellChanged signal, which Qt makes public, so they need no declaration in the class. The order of events stays: the old texts are taken first, m_amounts changes next, and signals go out last, so a viewer that asks for cellText in its slot gets the new text.

For example, take a place cell that reads "25.0%" and an amount of "200.00" for it. showAmounts records "25.0%", sets the amounts, sees "200.00" and emits cellChanged once for that cell. A cell that is blank before and after emits nothing. Going back, showPercentages today compares "25.0%" with shown.at, which is "200.00", and emits once. The new version records "200.00" through cellText before the reset, so it compares the same two strings. Its early return when no amounts are shown stays in front, so a second call in a row is silent.

A test should pin each kind by its visible results: rows, cols and lastRange, the first and last label, and the share of a place that several finishers divide. It is already expected that placeShare(6) is 2 on a Calcutta grid, and that has to hold. Elimination 0 should be covered for empty labels with the double dimensions, and the single hall half for its 8 columns. For the amounts, a signal spy on cellChanged should see the same cells in the same order going in and coming out. The static_asserts need no test of their own, because a build that succeeds is the proof.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -22,6 +23,97 @@
     "1st", "2nd", "3rd", "4th", "5th & 6th", "7th & 8th", "9 to 12th", "13 to 16th"};
 constexpr std::array<const char*, 5> singleLabels{"1st", "2nd", "3rd & 4th", "5 to 8th",
                                                   "9 to 16th"};
+
+// One kind of table as the grid lays it out. Everything that tells the kinds apart, except where
+// the numbers are stored, stands in the constants below.
+struct Layout {
+    int cols;      // the label column and the ranges
+    int lastRange; // the last range column
+    int places;    // the paid places, one grid row each from row 2 on
+    // The place labels from the first place on, possibly more than there are places; empty for a
+    // kind without labels.
+    std::span<const char* const> labels;
+    // How many finishers share a paid place (1-based).
+    int (*share)(int place);
+
+    constexpr int rows() const { return places + 1; }
+};
+
+// Both halves of the hall's table are shown as wide as the double half, though the single half
+// has fewer ranges.
+constexpr int HallCols = payout::lastRange(payout::DoubleOffset);
+
+constexpr Layout hallDouble{
+    .cols = HallCols,
+    .lastRange = payout::lastRange(payout::DoubleOffset),
+    .places = payout::placeCount(payout::DoubleOffset),
+    .labels = doubleLabels,
+    .share = [](int place) { return payout::PlaceShare(payout::DoubleOffset, place); }};
+constexpr Layout hallSingle{
+    .cols = HallCols,
+    .lastRange = payout::lastRange(payout::SingleOffset),
+    .places = payout::placeCount(payout::SingleOffset),
+    .labels = singleLabels,
+    .share = [](int place) { return payout::PlaceShare(payout::SingleOffset, place); }};
+constexpr Layout calcuttaDouble{
+    .cols = calcutta::LastRange,
+    .lastRange = calcutta::LastRange,
+    .places = calcutta::placeCount(true),
+    .labels = doubleLabels,
+    .share = [](int place) { return calcutta::PlaceShare(true, place); }};
+constexpr Layout calcuttaSingle{
+    .cols = calcutta::LastRange,
+    .lastRange = calcutta::LastRange,
+    .places = calcutta::placeCount(false),
+    .labels = singleLabels,
+    .share = [](int place) { return calcutta::PlaceShare(false, place); }};
+// The double layout also serves unknown Calcutta kinds, but its labels would claim a kind that
+// was never chosen.
+constexpr Layout calcuttaUnset{.cols = calcuttaDouble.cols,
+                               .lastRange = calcuttaDouble.lastRange,
+                               .places = calcuttaDouble.places,
+                               .labels = {},
+                               .share = calcuttaDouble.share};
+
+// Labels are looked up by place, so a kind that has any needs one for each of its places.
+constexpr bool labelled(const Layout& layout) {
+    return layout.labels.empty() || int(layout.labels.size()) >= layout.places;
+}
+// `offset` is what is added to a grid row to reach the shown half of the table.
+template <class Table>
+constexpr bool fits(const Layout& layout, int offset) {
+    return offset + layout.rows() < Table::sizeA && layout.cols < Table::sizeB;
+}
+static_assert(labelled(hallDouble) && labelled(hallSingle));
+static_assert(labelled(calcuttaDouble) && labelled(calcuttaSingle));
+static_assert(fits<PayoutTable>(hallDouble, payout::DoubleOffset));
+static_assert(fits<PayoutTable>(hallSingle, payout::SingleOffset));
+static_assert(fits<CalcuttaTable<10>>(calcuttaDouble, 0));
+static_assert(fits<CalcuttaTable<10>>(calcuttaSingle, 0));
+
+// The hall's kinds go by the offset of the half, the Calcutta kinds by the elimination.
+const Layout& layoutOf(bool hall, int elimOffset, int elimination) {
+    if (hall) return elimOffset == payout::SingleOffset ? hallSingle : hallDouble;
+    if (elimination == 1) return calcuttaSingle;
+    return elimination == 2 ? calcuttaDouble : calcuttaUnset;
+}
+
+// The texts the place cells show now, row by row.
+QStringList placeTexts(const PayoutTableGrid& grid) {
+    QStringList texts;
+    for (int row = 2; row <= grid.rows(); ++row)
+        for (int col = 2; col <= grid.cols(); ++col) texts.append(grid.cellText(row, col));
+    return texts;
+}
+
+// Signals each place cell whose text differs from `before`, which placeTexts gave earlier. Both
+// go through the cells in the same order, so the single index i matches them up.
+void signalChanges(PayoutTableGrid& grid, const QStringList& before) {
+    qsizetype i = 0;
+    for (int row = 2; row <= grid.rows(); ++row)
+        for (int col = 2; col <= grid.cols(); ++col)
+            if (grid.cellText(row, col) != before.at(i++)) emit grid.cellChanged(row, col);
+}
 
 } // namespace
 
@@ -30,9 +122,10 @@
     m_calcutta = nullptr;
     // Any offset other than SingleOffset is taken as the double-elimination half.
     m_elimOffset = elimOffset == payout::SingleOffset ? payout::SingleOffset : payout::DoubleOffset;
-    m_cols = 8;
-    m_rows = payout::placeCount(m_elimOffset) + 1;
-    m_lastRange = payout::lastRange(m_elimOffset);
+    const Layout& layout = layoutOf(true, m_elimOffset, m_elimination);
+    m_cols = layout.cols;
+    m_rows = layout.rows();
+    m_lastRange = layout.lastRange;
     // Amounts belong to the table they were computed from, so they go before viewers are told to
     // redraw.
     m_amounts.reset();
@@ -43,28 +136,24 @@
     m_calcutta = &table;
     m_hall = nullptr;
     m_elimination = elimination;
-    m_cols = calcutta::LastRange;
-    m_rows = calcutta::placeCount(elimination != 1) + 1;
-    m_lastRange = calcutta::LastRange;
+    const Layout& layout = layoutOf(false, m_elimOffset, m_elimination);
+    m_cols = layout.cols;
+    m_rows = layout.rows();
+    m_lastRange = layout.lastRange;
     m_amounts.reset();
     emit tableChanged();
 }
 
 QString PayoutTableGrid::placeLabel(int row) const {
     checkInGrid(row, 1);
-    if (row < 2) return {};
-    const bool single = m_hall ? m_elimOffset == payout::SingleOffset : m_elimination == 1;
-    // The double layout also serves unknown Calcutta kinds, but its labels would claim a kind that
-    // was never chosen.
-    if (!m_hall && !single && m_elimination != 2) return {}; // the kind is not set
-    return QString::fromLatin1(single ? singleLabels[size_t(row - 2)]
-                                      : doubleLabels[size_t(row - 2)]);
+    const Layout& layout = layoutOf(m_hall != nullptr, m_elimOffset, m_elimination);
+    if (row < 2 || layout.labels.empty()) return {};
+    return QString::fromLatin1(layout.labels[size_t(row - 2)]);
 }
 
 int PayoutTableGrid::placeShare(int row) const {
     checkInGrid(row, 1);
-    if (m_hall) return payout::PlaceShare(m_elimOffset, row - 1);
-    return calcutta::PlaceShare(m_elimination != 1, row - 1);
+    return layoutOf(m_hall != nullptr, m_elimOffset, m_elimination).share(row - 1);
 }
 
 bool PayoutTableGrid::editable(int row, int col) const {
@@ -102,28 +191,19 @@
 }
 
 void PayoutTableGrid::showAmounts(const payoutsim::Shown& shown) {
-    QStringList before;
-    // The old texts are collected first and compared in the same row and column order after the
-    // switch, so the single index i matches them up. Signals go out only once m_amounts is set, so
-    // a viewer that asks for cellText gets the new text.
-    for (int row = 2; row <= m_rows; ++row)
-        for (int col = 2; col <= m_cols; ++col) before.append(cellText(row, col));
+    // Signals go out only once m_amounts is set, so a viewer that asks for cellText gets the new
+    // text.
+    const QStringList before = placeTexts(*this);
     m_amounts = shown;
-    qsizetype i = 0;
-    for (int row = 2; row <= m_rows; ++row)
-        for (int col = 2; col <= m_cols; ++col)
-            if (cellText(row, col) != before.at(i++)) emit cellChanged(row, col);
+    signalChanges(*this, before);
 }
 
 void PayoutTableGrid::showPercentages() {
     if (!m_amounts) return;
-    // A copy is needed because the reset destroys the amounts, which are then compared with the
-    // percentage texts.
-    const payoutsim::Shown shown = *m_amounts;
+    // The amounts' texts are taken before the reset destroys them.
+    const QStringList before = placeTexts(*this);
     m_amounts.reset();
-    for (int row = 2; row <= m_rows; ++row)
-        for (int col = 2; col <= m_cols; ++col)
-            if (cellText(row, col) != shown.at(row, col)) emit cellChanged(row, col);
+    signalChanges(*this, before);
 }
 
 QString PayoutTableGrid::editText(int row, int col) const {
